The reference geometry tests barely check how the host answers an id it does not know: only a loop count, a length and a face count for 999. Zero, negative ids and ids of another kind of entity go unchecked, as do user ids and untouched output arrays. Please cover representative queries for these, on the models and through the installed supports, so a sloppy failure answer is noticed.

The unknown-id checks in the installed-supports test stop at three calls with 999: `queryNumLoops` must give -1, `queryLength` -1.0 and `queryNumFaces` -1. None of them passes an output array, so they say nothing about what a failed query does to the caller's memory. As I know the program, the geometry promises more: unknown ids answer -1 for counts and statuses, 0 for user ids, and write nothing. A model that broke the last two parts of that promise would pass those three checks.

The promise belongs to the geometry, so the main coverage fits best as a `ReferenceModel` case, which runs for each model given to `INSTANTIATE_TEST_SUITE_P`. It asks -1, 0 and 999. Zero and -1 matter because they are what an uninitialised or failed id usually looks like, and 999 keeps the value already in use. Adding more 999 lines to the supports test alone would exercise a single model and leave the geometry's own operations out.

The supports still deserve their own checks, because a wrong id there is most likely a valid id of a different entity. Vertices, edges and faces are numbered from 101, 201 and 301, so an edge id given to the vertex support should be unknown to it. I take these ids from the model instead of writing them as numbers, so the checks do not depend on where the numbering starts. They expect user id 0 for an edge id asked of the vertex support, a face id asked of the edge support and a vertex id asked of the face support. They also expect that `queryCoordinates` writes nothing and that `queryLoopIds` answers -1 without writing.

To see whether anything is written, each output starts at a value that a failing implementation is unlikely to produce: 7 in the model case and -7 in the supports test. Zero would be a poor choice, because clearing the array is exactly the mistake worth catching. Suppose `edgeEndVertices(999, ends)` returned -1 but set both entries to 0. The present checks pass, since they never make that call. The new check finds `ends[0]` equal to 0 instead of 7 and fails. Likewise, if the user id were computed as the id plus 5000 without a lookup, `edgeUserId(0)` would give 5000. Nothing in the present unknown-id checks objects to that, while the new case expects 0.

I leave out the answers that are neither counts nor statuses nor user ids, such as the facet tolerance, the edge type and the yes/no queries, because the promise does not clearly fix their value for an unknown id. The existing three checks stay as they are, and the trace text in the new case names the id, so a failure inside the loop can be attributed.

@@ -205,6 +205,31 @@
         }
         EXPECT_EQ(inverted, 0) << "face " << f.id << " of " << f.facets.size() << " facets";
         EXPECT_NEAR(total, GetParam().uvAreas[fi], 1e-9) << "face " << f.id;
+    }
+}
+
+// Ids the model does not hold: counts and statuses answer -1, user ids 0,
+// and the caller's arrays keep what they held.
+TEST_P(ReferenceModel, UnknownIdsFailAndWriteNothing)
+{
+    const ReferenceGeometry g = GetParam().make();
+    for (int id : {-1, 0, 999}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(g.vertexUserId(id), 0);
+        EXPECT_EQ(g.edgeUserId(id), 0);
+        EXPECT_EQ(g.faceUserId(id), 0);
+        EXPECT_EQ(g.edgeNumFacetPoints(id), -1);
+        EXPECT_EQ(g.faceNumFacetNodes(id), -1);
+        EXPECT_EQ(g.faceNumFacets(id), -1);
+        EXPECT_EQ(g.volumeNumFaces(id), -1);
+        int ends[2] = {7, 7};
+        EXPECT_EQ(g.edgeEndVertices(id, ends), -1);
+        EXPECT_EQ(ends[0], 7);
+        EXPECT_EQ(ends[1], 7);
+        Point3 p{7.0, 7.0, 7.0};
+        g.vertexCoordinates(id, p.data());
+        EXPECT_EQ(g.edgePointAtParameter(id, 0.5, p.data()), -1);
+        EXPECT_EQ(p, (Point3{7.0, 7.0, 7.0}));
     }
 }
 
@@ -316,6 +341,18 @@
     EXPECT_EQ(face.queryNumLoops(999), -1);
     EXPECT_EQ(edge.queryLength(999), -1.0);
     EXPECT_EQ(host.volume.queryNumFaces(999), -1);
+    // So does the id of another kind of entity, and nothing is written.
+    const int vertexId = g.vertices()[0].id, edgeId = g.edges()[0].id;
+    EXPECT_EQ(vertex.queryUserId(edgeId), 0);
+    EXPECT_EQ(edge.queryUserId(f), 0);
+    EXPECT_EQ(face.queryUserId(vertexId), 0);
+    Point3 kept{-7.0, -7.0, -7.0};
+    vertex.queryCoordinates(edgeId, kept.data());
+    EXPECT_EQ(kept, (Point3{-7.0, -7.0, -7.0}));
+    int keptLoops[2] = {-7, -7};
+    EXPECT_EQ(face.queryLoopIds(vertexId, keptLoops), -1);
+    EXPECT_EQ(keptLoops[0], -7);
+    EXPECT_EQ(keptLoops[1], -7);
 }
 
 }  // namespace
